A canvas nested below another enabled canvas still answers as if it filled the window. Its scale, size and screen conversions come from its own reference resolution, although the outer tree lays it out and its rectangle can sit anywhere. Code that holds such a canvas therefore gets wrong positions. A nested canvas should report the scale it is really drawn at, the size of its own rectangle, and conversions measured from that rectangle's bottom-left corner. Refreshing it should fit the outer canvas to the window. Root canvases must keep their current results.

The root case is sound today. `Refresh` fits a root canvas to the window with its bottom-left corner at the screen origin, so dividing a screen point by `scaleFactor()` gives a canvas point, and multiplying goes back. The trouble is that `scaleFactor`, `size`, `ScreenToCanvas` and `CanvasToScreen` use that reasoning for any canvas, while `Refresh` returns early for a nested one and leaves its rectangle to the outer tree.

For a nested canvas both assumptions behind the arithmetic fail. Its corner is wherever the outer layout puts it, not at the screen origin. Its `referenceResolution`, `scaleMode` and `matchWidthOrHeight` have no influence on how it is drawn, yet `scaleFactor` feeds them to `ScaleFor`. The class describes a canvas below another as part of the outer tree, and describes canvas units as starting at the canvas's bottom-left, so the present answers contradict both descriptions.

Take a window of 1440×2560 and an outer canvas in Expand mode with a 720×1280 reference, which is drawn at scale 2. Below it sits a nested canvas with a 1080×1920 reference, a rectangle of 200×100 units centred in the outer one, a central pivot and a local scale of 1. Today the nested canvas reports a scale of about 1.33 and a size of 1080×1920. The screen point (720, 1280), which is the centre of its rectangle, converts to (540, 960), and its own origin converts to the screen point (0, 0).

With the behaviour I want, the same canvas reports a scale of 2 and a size of 200×100. The screen point (720, 1280) becomes (100, 50), the middle of the rectangle. The canvas origin becomes (520, 1180), because half of the rectangle is 200 by 100 pixels at scale 2. Those figures describe where the rectangle really is on the screen.

Everything depends on deciding whether a canvas is nested, and in which tree. `RootOf` already finds the outermost enabled canvas on or above an object, so asking it about the parent object gives the outer canvas, or null for a root. I put that in one small helper, `OuterCanvas`, and `isRootCanvas` becomes a test of its result. The meaning stays as it is: only ancestors count, and neither the canvas's own enabled flag nor other canvases on the same object matter. The climb now continues to the top instead of stopping at the first match, which costs little on hierarchies of ordinary depth.

For the scale I start from the outer canvas's `scaleFactor()`. That alone would be right while every object in between has scale 1, but a panel shrunk to half size draws its units at half the pixels. I therefore multiply by the local scales from the nested canvas's own object up to, but not including, the outer canvas's object. The outer object's local scale must stay out, because `Refresh` already stores the scale factor there and it would otherwise count twice. In the example, a local scale of 0.5 on the nested object gives 1 instead of 2.

A single float cannot express an uneven scale, so some choice is needed. I take the square root of the product of the absolute x and y scales, which is the geometric mean and treats the two axes alike. It also ignores mirroring and is unaffected by a quarter turn between two scaled objects. If some scale is zero, as it can be while a panel pops up, the helper returns 1 and the outer scale stands. The result then stays positive whenever the outer scale is, so dividing by it remains safe.

The conversions need no such compromise, because the `RectTransform` can map points exactly. `ScreenToCanvas` calls `ScreenToLocal` and subtracts the corner given by `rect()`, whose origin is the pivot. `CanvasToScreen` adds the same corner and goes through `TransformPoint`. Rotation, uneven scale and off-centre pivots are thereby handled without extra code. I considered offsetting the old division by the rectangle's world corner, but that would be wrong as soon as anything in the chain is rotated or unevenly scaled.

`ScreenToLocal` returns false when the rectangle has collapsed and the point cannot be mapped. The signature of `ScreenToCanvas` has no way to report failure, so I return the canvas origin in that case. It is an arbitrary but finite answer, and a collapsed rectangle has no meaningful one.

A nested canvas may also have a plain `Transform`, a case for which `Awake` already logs an error. It has no rectangle to measure from, so I let it answer as the outer canvas does. This falls out of the structure: `scaleFactor` returns the outer scale unmodified when there is no `RectTransform`, and `size` and the conversions then take the same window arithmetic as a root. No separate branch is needed in those three functions.

There is one difference in freshness to deal with. A root's conversions use the current `Screen` size on each call, whereas a nested rectangle is as current as the last layout of its tree. Calling `Refresh` on a nested canvas does nothing today, so its holder cannot bring that layout up to date through it. I make `Refresh` pass the call to the outer canvas. The recursion is one level deep, since the outermost canvas has nothing enabled above it. `Awake` and `OnEnable` of a nested canvas now fit the outer one as well, which should be harmless because fitting twice for the same window gives the same rectangle.

`RootCanvases` carries its own copy of the nesting rule, made of a check for the last enabled canvas on the object and a loop over the parents. `RootOf(g) == c` states both conditions at once: a canvas on any ancestor would be returned instead of `c`, and so would a later enabled canvas on the same object. Using it keeps drawing, input and the new conversions on one definition of nesting. The filters before it and the sort after it are untouched, so the list and its order stay the same.

Existing users are unlikely to notice. The level code, the graphics and the text layout obtain their canvas through `RootOf`, and drawing and the event system go through `RootCanvases`, so they hold roots and get the same numbers as before. The difference reaches code that holds a nested canvas directly. The file's opening comment says that sizes and conversions all derive from `ScaleFor`, which stops being true for nested canvases, so it has to be reworded too.

A test should build the example above and check the scale of 2, the size of 200×100 and both converted points, then repeat the scale check with a local scale of 0.5. A round trip through both conversions on a rotated nested canvas with an off-centre pivot would confirm that `ScreenToLocal` and `rect()` share one coordinate space, which their descriptions suggest. Another case should change the window size, call `Refresh` on the nested canvas and expect the outer one to fit the new window. Finally, disabling the outer canvas should give the inner one its root answers back.

@@ -1,9 +1,11 @@
 /*
  * Fits root canvases to the window and finds them for drawing and pointer input. Each canvas joins
  * a process-wide list on construction and leaves it on destruction, and RootCanvases filters that
- * list. Sizes and conversions all derive from ScaleFor, computed anew from the current Screen size
- * on each call. Only enabled canvases count as ancestors, so disabling an outer one turns those
- * directly below it into roots.
+ * list. The size and conversions of a root derive from ScaleFor, computed anew from the current
+ * Screen size on each call. A nested canvas is part of the outer tree: its scale builds on that of
+ * the outermost canvas, and its size and conversions follow its own rectangle as last laid out.
+ * Only enabled canvases count as ancestors, so disabling an outer one turns those directly below
+ * it into roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,6 +47,34 @@
     for (; g; g = g->parent()) path.push_back(g->transform()->GetSiblingIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The outermost enabled canvas above c's object, in whose tree c is nested, or null when c is a
+// root. Looks at ancestors only: c's own enabled flag and other canvases on the same object play
+// no part.
+Canvas* OuterCanvas(const Canvas& c) {
+    const GameObject* g = c.gameObject();
+    return g ? Canvas::RootOf(g->parent()) : nullptr;
+}
+
+// The rectangle a nested canvas is measured by. Null for a root, which goes by the window, and for
+// a nested canvas without a RectTransform, which has no area of its own and answers as the outer
+// canvas does.
+const RectTransform* NestedRect(const Canvas& c) {
+    return OuterCanvas(c) ? c.rectTransform() : nullptr;
+}
+
+// The scale applied by the objects from inner up to outer. outer itself is left out, as its local
+// scale is the outer canvas's scale factor already.
+float ScaleBetween(const GameObject* inner, const GameObject* outer) {
+    float area = 1.0f;
+    for (const GameObject* g = inner; g && g != outer; g = g->parent()) {
+        const Vector3& s = g->transform()->localScale();
+        area *= std::fabs(s.x * s.y);
+    }
+    // The square root of the area is the geometric mean of both axes: 0.5 by 0.5 gives 0.5, and
+    // 0.5 by 2 gives 1. A collapsed object gives 1, so that callers can still divide by the result.
+    return area > 0 ? std::sqrt(area) : 1.0f;
 }
 }  // namespace
 
@@ -81,23 +111,43 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The scale settings of a nested canvas have no effect, since the outer one drives the tree.
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        float s = outer->scaleFactor();
+        return rectTransform() ? s * ScaleBetween(gameObject(), outer->gameObject()) : s;
+    }
     return ScaleFor(referenceResolution, scaleMode, matchWidthOrHeight, static_cast<float>(Screen::width()),
                     static_cast<float>(Screen::height()));
 }
 
 Vector2 Canvas::size() const {
+    if (const RectTransform* rt = NestedRect(*this)) return rt->size();
     float s = scaleFactor();
     return {Screen::width() / s, Screen::height() / s};
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const {
-    // Scaling alone is enough because Refresh puts the canvas's bottom-left corner at the screen
-    // origin.
+    if (const RectTransform* rt = NestedRect(*this)) {
+        Vector2 local;
+        // No point can be mapped into a collapsed rectangle; its origin stands in.
+        if (!rt->ScreenToLocal(p, local)) return {};
+        // Local coordinates start at the pivot, canvas units at the bottom-left corner.
+        Rect r = rt->rect();
+        return {local.x - r.x, local.y - r.y};
+    }
+    // For a root, scaling alone is enough because Refresh puts the canvas's bottom-left corner at
+    // the screen origin.
     float s = scaleFactor();
     return {p.x / s, p.y / s};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
+    if (const RectTransform* rt = NestedRect(*this)) {
+        // Under a screen canvas, world space is screen pixels.
+        Rect r = rt->rect();
+        Vector3 world = rt->TransformPoint({r.x + p.x, r.y + p.y, 0});
+        return {world.x, world.y};
+    }
     float s = scaleFactor();
     return {p.x * s, p.y * s};
 }
@@ -106,13 +156,8 @@
     return gameObject() ? UICast<RectTransform>(gameObject()->transform()) : nullptr;
 }
 
-// Looks at ancestors only: the canvas's own enabled flag and other canvases on the same object
-// play no part.
-bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent())
-        if (EnabledCanvasOn(p)) return false;
-    return true;
-}
+// A disabled canvas can be a root too, as OuterCanvas looks at ancestors only.
+bool Canvas::isRootCanvas() const { return !OuterCanvas(*this); }
 
 void Canvas::Awake() {
     if (!rectTransform())
@@ -121,9 +166,14 @@
 }
 
 void Canvas::Refresh() {
+    // A nested canvas keeps its authored rectangle, since the outer tree lays it out. Fitting the
+    // outermost canvas brings that layout, and with it the nested conversions, up to date.
+    if (Canvas* outer = OuterCanvas(*this)) {
+        outer->Refresh();
+        return;
+    }
     RectTransform* rt = rectTransform();
-    // A nested canvas keeps its authored rectangle, since the outer tree lays it out.
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // A window without area leaves the last layout in place.
     if (w <= 0 || h <= 0) return;
@@ -163,11 +213,9 @@
     for (Canvas* c : AllCanvases()) {
         const GameObject* g = c->gameObject();
         if (!g || g->scene() != &scene || !c->enabled() || !g->activeInHierarchy()) continue;
-        // An object's last enabled canvas speaks for it; one below another adds nothing.
-        if (EnabledCanvasOn(g) != c) continue;
-        bool nested = false;
-        for (const GameObject* p = g->parent(); p && !nested; p = p->parent()) nested = EnabledCanvasOn(p) != nullptr;
-        if (!nested) found.push_back({c, HierarchyPath(g)});
+        // An object's last enabled canvas speaks for it; one below another adds nothing. RootOf
+        // applies both rules, so it gives c back just when c heads its tree.
+        if (RootOf(g) == c) found.push_back({c, HierarchyPath(g)});
     }
     // Drawing order: sortingOrder, then the hierarchy's order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
